In the demonstration register, a finished repair's remark holds only the fault, the same text an open repair has. A repair done under warranty just has an empty cost, with no reason given. Finished sample repairs should also say what the shop did, and the free ones should say they were covered by warranty, so the repair query and printed bill read like real records. Open repairs stay as they are.

The add lambda writes faults[n % faults.size()] as the remark whether done is true or false, so fResult is the only value in the row that separates a finished repair from an open one by design. The money value does not help, because an open repair always passes a null QVariant and every fifth finished repair passes one too. The comment above the money line explains that these repairs were done under warranty, but nothing written to the database says so. Someone looking at the demonstration sees a completed repair with a blank cost and cannot tell whether it was free or whether the amount was forgotten.

I pair each fault with its remedy in a small local struct, in place of the plain list of fault texts. A second list with the same indexing would also work, but the two could drift apart when somebody adds a fault to one of them. The remark starts with the fault text, unchanged and in the same order, so a search for the beginning of a remark still matches. When done is true, the remedy follows after a Chinese comma. Everything stays in the existing remark value, so the insert needs no further column.

For the warranty note I use what add already receives: a repair that is done and has a null money value is a free one. Null money alone is not enough, since the open repairs have it as well and would wrongly claim warranty before anybody has worked on them. An extra warranty parameter would only repeat what the null cost already says, and the two could then contradict each other. The money rule itself stays as it is.

Take the finished repair with i equal to 0. Its cost is 80.0 and its remark today is "无法开机"; it becomes "无法开机，更换主板". The one with i equal to 4 has no cost and reads "电源损坏" today; it becomes "电源损坏，更换电源（保修期内免费）". The first open repair also has n equal to 0, and it keeps plain "无法开机". Because there are five faults and every fifth repair is free, the warranty note always lands on the power supply fault. That is a plausible warranty case, so I leave the two cycles alone.

The longest new remark is the warranty one, at under twenty characters. That probably fits the fRemark column and the printed bill easily, but the column's declared length on PostgreSQL still has to be checked. AddSampleRepairs is called only for the demonstration kind, so other databases do not get these texts. A test should pin down three things: a row with fResult '0' has a bare fault as its remark, a row with fResult '1' has more than the fault, and the warranty wording appears exactly on the rows with fResult '1' and a null fMoney. It should select the rows of this step, because other sample steps may write repairs of their own.

@@ -1,6 +1,7 @@
 // Repair records of the demonstration register: an open repair for every asset
 // under repair, and about forty finished repairs of assets in use over the last
-// year at three shops, most with a cost, so the repair query, the printed repair
+// year at three shops, most with a cost and each telling what the shop did (the
+// free ones that they were under warranty), so the repair query, the printed repair
 // bill, the cost totals and the asset cards have something real to show. Runs
 // inside the sample data's transaction, after the register is written.
 #include "dbsetup/DbSetup.h"
@@ -26,20 +27,38 @@
         return false;
     }
     const QStringList shops = SampleRepairShops();
-    const QStringList faults{QStringLiteral("无法开机"), QStringLiteral("屏幕显示异常"), QStringLiteral("卡纸"),
-                             QStringLiteral("异响"), QStringLiteral("电源损坏")};
+    // What was reported, and what the shop did about it.
+    struct Fault {
+        QString reported, remedy;
+    };
+    const std::vector<Fault> faults{
+        {QStringLiteral("无法开机"), QStringLiteral("更换主板")},
+        {QStringLiteral("屏幕显示异常"), QStringLiteral("更换屏幕排线")},
+        {QStringLiteral("卡纸"), QStringLiteral("清洁并更换搓纸轮")},
+        {QStringLiteral("异响"), QStringLiteral("更换风扇")},
+        {QStringLiteral("电源损坏"), QStringLiteral("更换电源")},
+    };
     const QString user = QStringLiteral("系统管理员");
     std::vector<QVariantList> rows;
     const auto add = [&](const QString& asset, const QDate& day, int n, bool done, const QVariant& money) {
+        const Fault& fault = faults[size_t(n) % faults.size()];
+        // An open repair tells only the fault; its cost is not known yet, while a
+        // finished one without a cost was free under warranty.
+        QString remark = fault.reported;
+        if (done) {
+            remark += QStringLiteral("，") + fault.remedy;
+            if (money.isNull())
+                remark += QStringLiteral("（保修期内免费）");
+        }
         rows.push_back({QString(), asset, conn.dialect().dateTimeParam(QDateTime(day, QTime(9 + n % 8, 0))),
-                        shops[n % shops.size()], money, faults[n % faults.size()], done ? QStringLiteral("1") : QStringLiteral("0"),
+                        shops[n % shops.size()], money, remark, done ? QStringLiteral("1") : QStringLiteral("0"),
                         user, conn.dialect().dateParam(day), QStringLiteral("admin")});
     };
     for (int i = 0; i < underRepair.recordCount(); ++i)
         add(underRepair.textAt(i, 0), today.addDays(-3 - 4 * i), i, false, QVariant());
     const int finished = qMin(40, inUse.recordCount());
     for (int i = 0; i < finished; ++i) {
-        // Every fifth repair was done under warranty and has no cost.
+        // Every fifth repair was done under warranty and has no cost; its remark says so.
         const QVariant money = i % 5 == 4 ? QVariant() : QVariant(80.0 + 37.5 * (i % 9));
         add(inUse.textAt((i * 7) % inUse.recordCount(), 0), today.addDays(-9 * i - 10), i, true, money);
     }
